The start-up benchmark holds the app against two bare windows, but the comparison is lopsided. All three programs share one home in each run and the app always starts last, so its "first launch" finds caches the windows may already have filled. Each ratio divides two medians that can come from different runs, and nothing shows how far the runs spread. Give each program a fresh home in every run, vary which one starts first, compare launches of the same run, and print the lowest and highest run beside the summary figures, so a ratio near its target can be judged.

The benchmark exists to answer one question: how much slower does the app reach its first frame than a window that does almost nothing, and than a window that loads the same modules, style and fonts. The ratios carry targets of 1.30 and 1.10, so a few hundredths decide whether the figure looks good. That means the way the two sides are launched and compared matters as much as the raw times do.

The first weakness is the home. Each run creates one `QTemporaryDir home` and builds one environment from it. `measure` then launches the bare window, the window with the app's modules and finally the app, all with that environment. `appEnvironment` points `HOME` and the XDG config, data and cache folders into that home, so all three programs share a cache folder. The comment in `main` describes the first launch as a new home with no stored configuration and no shader cache, and that holds only for the bare window, which starts first.

By the time the app starts for its "first launch", two windows have already run in the same home. Whatever they store there, probably compiled shaders and font caches, is ready for the app. The window with the app's modules is the likeliest to help, because it loads the same modules, style and fonts. The first-launch figure for the app is therefore probably flattering, and the ratio to the bare window even more so, since the bare window pays for the empty caches alone.

The second weakness is the order. The loop over `{false, true}` always runs before the app, so the app is always third. If other work on the machine grows or fades during a run, or if one program warms something for the next outside the home, the effect always falls on the same side. A median over runs does not remove a bias that is present in every run.

The third weakness is the arithmetic in `print`. It computes `median(m_splash) / median(m_bare)`, and the two medians need not come from the same run. Suppose five runs give the bare window 200, 200, 200, 260 and 260 ms, and the app 250, 250, 260, 320 and 338 ms, where the last two runs were slowed by a busy machine. The medians are 200 and 260, so the present code prints 1.30, which sits exactly on the target.

Taken within each run, the same launches give 1.25, 1.25, 1.30, 1.23 and 1.30, and the median of those is 1.25. With the new lines the splash ratio prints as 1.25 [1.23 to 1.30]. The slow runs slow both sides, and dividing inside a run cancels most of that. The range also tells the reader that some runs touch the target, which a bare 1.30 or a bare 1.25 does not.

For the homes I add a small `Homes` class that owns one temporary folder and one environment for each program, made anew in each run. The folders must outlive both the first and the later launch, so one object per run is the natural lifetime. The alternative is a fresh folder for every single launch, but that would destroy the later launch, whose whole meaning is that the same program finds its own home again. Clearing the cache folder between programs would have the same fault, and it would make the benchmark depend on where each library keeps its files.

For the order I let `main` choose the program with `(run + turn) % kPrograms`. Run 0 starts the bare window, then the window with modules, then the app, which is today's order. Run 1 starts with the window with modules, and run 2 starts with the app. I prefer this rotation to a random order because it is repeatable and needs no seed. When the number of runs is not a multiple of three the positions are not perfectly balanced, but no program keeps one place throughout. A benchmark of a single run keeps the present order.

This changes the shape of `measure`. It now launches one program, named by a `Program` value, instead of all three. The app's part stays where it is, and the two windows go to a private `measureWindow`, which has the same 20-second wait, the same message on failure and the same memory reading as the loop has now. I choose this over passing a starting index into `measure`, because the order is a property of the run and `main` already owns the loop over runs. The mappings pointer only has a meaning for the app, so the windows ignore it.

Pairing by run only works if the lists line up. Within one `Launches` object every program is launched once per run, so each successful launch appends one value to each of its own lists, whatever the order of the three. When a launch fails, `measure` returns false and `main` returns 1 before anything is printed, so a list with a gap never reaches `print`. I state that invariant in a comment beside the members, because `ratios` and `differences` rest on it.

There is one edge in the division. `residentKiB` answers 0 when the status file cannot be read, and today a zero median in the bare window's memory would print an infinite ratio. `ratios` leaves out a run whose baseline is not positive, and the other runs still count. If no run is usable, the list is empty and `median` gives 0, which is clearly not a real ratio. The distance between the end of the logo and the hand-over is a difference rather than a ratio, so it gets `differences`, which likewise subtracts within a run instead of subtracting two medians.

`summary` formats the median followed by the lowest and highest value in square brackets. I use "to" between the two rather than a dash, since the hand-over difference could in principle be negative and a dash would then be hard to read. With fewer than two values it prints only the number, because a range of one run says nothing. I considered a standard deviation, but with a handful of runs and occasional outliers the extremes are easier to interpret, and they fit the choice of a median. The timeline of milestones keeps its plain medians, because it serves to locate time rather than to judge a target.

The reader of the output notices several things. The heading explains the square brackets and says that ratios are taken within each run. The targets keep their values. The first-launch figures will probably go up for the app and for the window with the modules, since neither inherits caches any more, so they should not be set against figures noted before this change. The column padding of the summary lines goes too, as a range has no fixed width. If some script reads these lines, it has to be checked, though the text is plainly written for people.

The benchmark has no unit test, and its real check is a run that completes and prints its figures. What such a run should confirm is that all three programs still reach their first frame in separate homes, that the later launch reuses the home of the same program, and that a single run prints figures without brackets. If the helpers ever get a test of their own, the five-run example is a good case to pin down: `ratios` followed by `summary` with two decimals must give 1.25 [1.23 to 1.30]. A zero baseline should also be covered, where the run has to drop out of the ratio instead of making it infinite.

@@ -3,8 +3,10 @@
 // run, and against a window that loads the Qt Quick modules, the style and
 // the fonts the app loads, under a private X server with the local test
 // service and a desktop session's bus and keyring; and the resident memory of
-// each at its first frame, and the app's at the hand-over. Each run is a
-// user's first launch (a new home) followed by a later one (that home again).
+// each at its first frame, and the app's at the hand-over. In each run every
+// program has a home of its own: its first launch finds it new, its later one
+// finds it as the first left it. The program that starts first changes from
+// run to run, and ratios are taken within a run.
 // "--short": one run, for CI.
 #include "bench_stats.h"
 #include "process_probe.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -38,6 +41,30 @@
 // The logo plays the first 42 % of its 5 s animation.
 constexpr double kLogoMs = 5000 * 0.42;
 
+// What a run launches: the two windows the app is held against, and the app.
+enum class Program { BareWindow, ModulesWindow, App };
+constexpr int kPrograms = 3;
+
+// The homes of one run, one for each program: what one of them leaves in its
+// caches must not speed up the first launch of another.
+class Homes
+{
+public:
+    Homes(const QString &trustAnchor, quint16 servicePort, const QString &display)
+    {
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            m_environments[i] = appEnvironment(m_folders[i].path(), trustAnchor, servicePort);
+            m_environments[i].insert(QStringLiteral("DISPLAY"), display);
+        }
+    }
+
+    const QProcessEnvironment &of(Program program) const { return m_environments[std::size_t(program)]; }
+
+private:
+    std::array<QTemporaryDir, kPrograms> m_folders;
+    std::array<QProcessEnvironment, kPrograms> m_environments;
+};
+
 // "milestone <name> at <n> ms", logged by the app on its way to the first frame.
 std::optional<std::pair<QString, double>> milestoneOf(const QString &line)
 {
@@ -48,26 +75,48 @@
     return std::make_pair(match.captured(1), match.captured(2).toDouble());
 }
 
-// The figures of one kind of launch over the runs: the bare window's and the
-// app's, started one after the other from the same environment.
+// Each run's value over the same run's baseline: what slows a whole run down
+// slows both sides. A run whose baseline is unknown (0) is left out.
+QList<double> ratios(const QList<double> &values, const QList<double> &baseline)
+{
+    QList<double> each;
+    for (qsizetype i = 0; i < std::min(values.size(), baseline.size()); ++i)
+        if (baseline.at(i) > 0)
+            each << values.at(i) / baseline.at(i);
+    return each;
+}
+
+// Each run's value less the same run's other value.
+QList<double> differences(const QList<double> &values, const QList<double> &others)
+{
+    QList<double> each;
+    for (qsizetype i = 0; i < std::min(values.size(), others.size()); ++i)
+        each << values.at(i) - others.at(i);
+    return each;
+}
+
+// "<median> [<lowest> to <highest>]"; the value alone for a single run.
+QString summary(const QList<double> &values, int decimals)
+{
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() < 2)
+        return middle;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(middle, QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
+
+// The figures of one kind of launch over the runs: the two windows' and the
+// app's, each started in its own home.
 class Launches
 {
 public:
-    bool measure(const QProcessEnvironment &env, QList<std::pair<QString, double>> *mappings)
-    {
-        for (const bool modules : {false, true}) {
-            WatchedProcess baseline;
-            baseline.start(QStringLiteral(LV_BARE_BINARY),
-                           modules ? QStringList{QStringLiteral("--app-modules")} : QStringList{}, env);
-            const auto frame = baseline.waitForLine("first frame", 20000);
-            if (!frame) {
-                std::fprintf(stderr, "the bare window%s drew nothing:\n%s\n", modules ? " with the app's modules" : "",
-                             qPrintable(baseline.log().join('\n')));
-                return false;
-            }
-            (modules ? m_modules : m_bare) << double(frame->ms);
-            (modules ? m_modulesResident : m_bareResident) << double(baseline.residentKiB()) / 1024.0;
-        }
+    // Launches one program and keeps its figures; for the app, `mappings` (may
+    // be null) receives what its memory maps at the hand-over.
+    bool measure(Program program, const QProcessEnvironment &env, QList<std::pair<QString, double>> *mappings)
+    {
+        if (program != Program::App)
+            return measureWindow(program == Program::ModulesWindow, env);
         WatchedProcess lumivor;
         lumivor.start(QStringLiteral(LV_APP_BINARY), {}, env);
         const auto first = lumivor.waitForLine("first frame of LumivorApp.qml", 20000);
@@ -101,35 +150,59 @@
 
     void print(const char *title) const
     {
-        const double baseMs = median(m_bare);
-        const double modulesMs = median(m_modules);
-        std::printf("%s, over %d runs (medians); baselines to first frame: bare QML window %.0f ms, the window "
-                    "loading the app's Qt Quick modules, style and fonts %.0f ms\n",
-                    title, int(m_bare.size()), baseMs, modulesMs);
+        std::printf("%s, over %d runs (medians; in square brackets the lowest and highest run; ratios taken within "
+                    "each run); baselines to first frame: bare QML window %s ms, the window loading the app's "
+                    "Qt Quick modules, style and fonts %s ms\n",
+                    title, int(m_bare.size()), qPrintable(summary(m_bare, 0)), qPrintable(summary(m_modules, 0)));
         std::printf("  timeline (since the process was started; in brackets since main() began):\n");
         std::printf("    %-24s %6.0f ms\n", "process start", 0.0);
         for (const QString &name : std::as_const(m_milestones))
             std::printf("    %-24s %6.0f ms  (%.0f)\n", qPrintable(name), median(m_arrived.value(name)),
                         median(m_inApp.value(name)));
-        std::printf("  splash first frame: %6.0f ms  ratio to the bare window %.2f (target at most 1.30), to the "
-                    "window with the app's modules %.2f (target at most 1.10)\n",
-                    median(m_splash), median(m_splash) / baseMs, median(m_splash) / modulesMs);
-        std::printf("  hand-over:          %6.0f ms  ratio to baseline %.2f (includes the logo's %.1f s)\n",
-                    median(m_handOver), median(m_handOver) / baseMs, kLogoMs / 1000.0);
-        std::printf("  without the logo:   %6.0f ms  ratio to baseline %.2f (checks and sign-in status done: the "
+        std::printf("  splash first frame: %s ms  ratio to the bare window %s (target at most 1.30), to the "
+                    "window with the app's modules %s (target at most 1.10)\n",
+                    qPrintable(summary(m_splash, 0)), qPrintable(summary(ratios(m_splash, m_bare), 2)),
+                    qPrintable(summary(ratios(m_splash, m_modules), 2)));
+        std::printf("  hand-over:          %s ms  ratio to baseline %s (includes the logo's %.1f s)\n",
+                    qPrintable(summary(m_handOver, 0)), qPrintable(summary(ratios(m_handOver, m_bare), 2)),
+                    kLogoMs / 1000.0);
+        std::printf("  without the logo:   %s ms  ratio to baseline %s (checks and sign-in status done: the "
                     "hand-over if the logo had played already)\n",
-                    median(m_checksDone), median(m_checksDone) / baseMs);
-        std::printf("  logo finished:      %6.0f ms  (hand-over %.0f ms after it)\n", median(m_logoDone),
-                    median(m_handOver) - median(m_logoDone));
-        std::printf("  resident memory at the first frame: app %.1f MiB, bare window %.1f MiB (ratio %.2f), window "
-                    "with the app's modules %.1f MiB (ratio %.2f)\n",
-                    median(m_splashResident), median(m_bareResident), median(m_splashResident) / median(m_bareResident),
-                    median(m_modulesResident), median(m_splashResident) / median(m_modulesResident));
-        std::printf("  resident memory at hand-over: %.1f MiB (target at most 150 in Release)\n", median(m_resident));
+                    qPrintable(summary(m_checksDone, 0)), qPrintable(summary(ratios(m_checksDone, m_bare), 2)));
+        std::printf("  logo finished:      %s ms  (hand-over %s ms after it)\n", qPrintable(summary(m_logoDone, 0)),
+                    qPrintable(summary(differences(m_handOver, m_logoDone), 0)));
+        std::printf("  resident memory at the first frame: app %s MiB, bare window %s MiB (ratio %s), window "
+                    "with the app's modules %s MiB (ratio %s)\n",
+                    qPrintable(summary(m_splashResident, 1)), qPrintable(summary(m_bareResident, 1)),
+                    qPrintable(summary(ratios(m_splashResident, m_bareResident), 2)),
+                    qPrintable(summary(m_modulesResident, 1)),
+                    qPrintable(summary(ratios(m_splashResident, m_modulesResident), 2)));
+        std::printf("  resident memory at hand-over: %s MiB (target at most 150 in Release)\n",
+                    qPrintable(summary(m_resident, 1)));
     }
 
 private:
-    QList<double> m_bare, m_bareResident, m_modules, m_modulesResident, m_splash, m_splashResident, m_checksDone, m_logoDone, m_handOver, m_resident;
+    // The bare window, or with `modules` the one that loads what the app loads.
+    bool measureWindow(bool modules, const QProcessEnvironment &env)
+    {
+        WatchedProcess baseline;
+        baseline.start(QStringLiteral(LV_BARE_BINARY),
+                       modules ? QStringList{QStringLiteral("--app-modules")} : QStringList{}, env);
+        const auto frame = baseline.waitForLine("first frame", 20000);
+        if (!frame) {
+            std::fprintf(stderr, "the bare window%s drew nothing:\n%s\n", modules ? " with the app's modules" : "",
+                         qPrintable(baseline.log().join('\n')));
+            return false;
+        }
+        (modules ? m_modules : m_bare) << double(frame->ms);
+        (modules ? m_modulesResident : m_bareResident) << double(baseline.residentKiB()) / 1024.0;
+        return true;
+    }
+
+    // One value for each run, in the order of the runs: the same place in two
+    // lists is the same run, which ratios() and differences() rely on.
+    QList<double> m_bare, m_bareResident, m_modules, m_modulesResident;
+    QList<double> m_splash, m_splashResident, m_checksDone, m_logoDone, m_handOver, m_resident;
     // Each milestone: when its line arrived (since the process was started)
     // and the time the app gives (since its main() began), in order.
     QStringList m_milestones;
@@ -214,17 +287,22 @@
     }
 
     // A user's first launch (a new home: no stored configuration, no shader
-    // cache) and a later one (the same home again), both sides alike.
+    // cache) and a later one (the same home again), alike for each program and
+    // with no home shared between them.
     Launches first, later;
     QList<std::pair<QString, double>> contributors;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir home;
-        QProcessEnvironment env = appEnvironment(home.path(), pki.caPemPath(), port);
-        env.insert("DISPLAY", x.display());
+        const Homes homes(pki.caPemPath(), port, x.display());
         const bool keepMappings = run == runs / 2;
         for (Launches *launches : {&first, &later}) {
-            if (!launches->measure(env, launches == &later && keepMappings ? &contributors : nullptr))
-                return 1;
+            // Another program begins in each run, so that none always has the
+            // place after the others.
+            for (int turn = 0; turn < kPrograms; ++turn) {
+                const Program program = Program((run + turn) % kPrograms);
+                if (!launches->measure(program, homes.of(program),
+                                       launches == &later && keepMappings ? &contributors : nullptr))
+                    return 1;
+            }
         }
     }
 
